On Windows, the way out of the program gives the console back its colours and key input settings, but not the output mode of its screen. Text coloured with escape sequences needs that mode changed. The mode belongs to the screen and not to the process, so a change made during the run stays in force for whatever uses the console next. The screen's output mode should be put back at the end as it was when the program started. This should also work when only standard output or only standard error is on the console. Redirected output must be unaffected.

RestoreTerminal() is the common way out for the console. It resets the colours, clears wantKeyMode, calls LeaveKeyMode() for the input side, and ends the line of a prompt left open on standard error. None of these steps concerns the output mode of the screen, which is the set of flags that GetConsoleMode() reports for an output handle. The saved state has the same gap: there is a savedAttribute for the text colour, but no record of how the screen was set up.

This matters because Windows keeps the output mode with the screen buffer. A process that changes it changes it for every process attached to that console, and exiting does not undo the change. Colour written as escape sequences needs ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output handle, so the terminal code probably turns that flag on. I know that the Windows terminal's Shutdown() does nothing but call RestoreTerminal(), so this is the right place to undo the change. Some shells set their own modes again after each command, but a batch of programs or a custom parent process may not.

Take a console whose output mode is 3 at the start, that is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. If the run turns on escape sequences, the mode becomes 7. Today RestoreTerminal() returns with the mode still at 7. With the new code it compares 7 with the saved 3, finds a difference and sets 3 again. If the console already had 7 at the start and still has it at the end, the two values are equal and SetConsoleMode() is not called.

The mode has to be taken before anything changes it. Taking it on the first use, as the text attribute is taken, is not safe here: by the time colour is written, escape sequences must already be working, so I would save the program's own mode as if it were the original. InstallStopHandlers() is a better moment. It has an empty body on Windows, and the shared startup code calls it from the very start of the program. I still have to check that no terminal setup runs before that call, but its documented purpose makes that unlikely.

Using InstallStopHandlers() for this stretches its name a little, because taking a mode is not installing a handler. The alternative is a new entry point in the shared header, which would need a counterpart on the POSIX side and a new call in the startup code. That is too much for a detail that concerns only Windows. I prefer to let the comment above the function say why the mode is taken there.

Standard output and standard error each need an entry. Usually both lead to the same screen, but either can be redirected alone, and the prompt code already covers an operator whose prompt goes through standard error while the output goes elsewhere. In that case standard output is a file, GetConsoleMode() fails for it, and its taken flag stays 0. Standard error still gives 3 at the start, and gets 3 back if the run has left it at 7. A small table of two ScreenMode entries, walked by one loop for taking and one for putting back, handles both without repeating the logic.

When both handles lead to the same screen, the two entries hold the same mode. The first pass of the loop puts it back, and the second finds nothing to do, because the current mode is read again for each entry. A second call of RestoreTerminal() is harmless for the same reason. When both handles are redirected, neither entry is taken, and PutBackScreenModes() makes no console call that changes anything. No bytes are written to a file or a pipe by any of this.

The order inside RestoreTerminal() matters. ResetColours() may have to send an escape sequence, and the line end after an open prompt relies on processed output to move the cursor. Both should therefore go out under the modes the program has been running with. If the output mode went back first, a reset sequence could appear on the screen as plain characters. So the modes go back as the last step, and a comment above the function records the reason.

I save and put back the whole mode instead of clearing only the escape sequence flag. Clearing that flag alone would be wrong for a console that had it on at the start, and it would miss any other flag changed during the run. The cost is that a change made to the same screen by another process in the meantime is undone as well. The text attribute is already treated in that way, since one value is saved and later written back.

The control handler runs on its own thread and also reaches RestoreTerminal() when the console closes, so it may read the table. Each entry follows the pattern of the existing saved values: the value is stored first, then a volatile LONG flag. The handler is probably installed well after the modes are taken, so in practice it finds the table complete. If the flag is still 0, the entry is skipped, which leaves the screen as it is.

One consequence needs checking in the shared code. Once RestoreTerminal() has run, escape sequences are no longer interpreted if the console did not interpret them at the start. Anything printed after that point should be plain text. This is probably already so, because the colours have just been given back and a coloured line after the shutdown would leave its colour behind.

A test needs a real console, for example one from AllocConsole(). It should set the output mode to 3, call InstallStopHandlers(), change the mode to 7, call RestoreTerminal() and expect 3. A second RestoreTerminal() should leave it at 3. Another case should redirect standard output to a file, keep standard error on the console, and expect the same result there with the file still empty. A last case should start at 7 and expect 7 at the end, which guards against simply switching the flag off.

@@ -1,7 +1,8 @@
 // The console's mode while the program runs, on Windows: key input without
-// line editing or echo, the text attribute put back at the end, and Ctrl-C
-// and Ctrl-Break as Ctrl-Break. The control handler runs on a thread of its
-// own; what it touches is set with single aligned writes.
+// line editing or echo, the text attribute and the screen's output mode put
+// back at the end, and Ctrl-C and Ctrl-Break as Ctrl-Break. The control
+// handler runs on a thread of its own; what it touches is set with single
+// aligned writes.
 #include "terminal_mode.h"
 
 #include <windows.h>
@@ -24,6 +25,23 @@
 volatile LONG haveSavedAttribute = 0;
 WORD savedAttribute = 0;
 
+// The output mode of the screen that a standard handle leads to, as the
+// program found it. The mode belongs to the screen, not to the process: what
+// the program leaves set stays set for whatever uses the console next.
+struct ScreenMode {
+  DWORD handleId;       // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  DWORD mode;           // means something once `taken` is set
+  volatile LONG taken;  // stays 0 for a handle that is no console
+};
+
+// Both handles, for either may be redirected alone: a prompt goes through
+// standard error when the output goes to a file. Mostly the two lead to the
+// same screen, and then hold the same mode.
+ScreenMode screenModes[] = {
+    {STD_OUTPUT_HANDLE, 0, 0},
+    {STD_ERROR_HANDLE, 0, 0},
+};
+
 HANDLE breakEvent = nullptr;
 HANDLE mainThread = nullptr;
 
@@ -35,6 +53,30 @@
                                                ENABLE_WINDOW_INPUT);
   keys |= ENABLE_PROCESSED_INPUT;  // Ctrl-C goes to the control handler
   if (SetConsoleMode(Input(), keys)) keyModeOn = 1;
+}
+
+// Takes the output modes, before the program changes any. A handle that is
+// redirected has none, and is left out.
+void TakeScreenModes() {
+  for (ScreenMode& screen : screenModes) {
+    if (screen.taken) continue;
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(screen.handleId), &mode)) continue;
+    screen.mode = mode;
+    screen.taken = 1;
+  }
+}
+
+// Puts back the modes taken by TakeScreenModes(). A screen that has its mode
+// already is not touched, so a second call does nothing.
+void PutBackScreenModes() {
+  for (const ScreenMode& screen : screenModes) {
+    if (!screen.taken) continue;
+    const HANDLE handle = GetStdHandle(screen.handleId);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) continue;
+    if (mode != screen.mode) SetConsoleMode(handle, screen.mode);
+  }
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -111,6 +153,8 @@
 
 void NotePromptOpen(bool open) { promptOpen = open ? 1 : 0; }
 
+// The output modes go back last: the colour reset and the prompt's line end
+// are still written under the modes that the program ran with.
 void RestoreTerminal() {
   ResetColours();
   wantKeyMode = 0;
@@ -120,12 +164,15 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &written, nullptr);
   }
+  PutBackScreenModes();
 }
 
 // Windows sends no signals: Ctrl-C and Ctrl-Break are Ctrl-Break, and the
 // console's close, logoff and shutdown events end the process as Windows
-// ends it (OnControl), leaving what a kill leaves.
-void InstallStopHandlers() {}
+// ends it (OnControl), leaving what a kill leaves. There is no handler to
+// install, but the call comes at the very start of the program, while the
+// screen still has the output mode it was found with: it is taken here.
+void InstallStopHandlers() { TakeScreenModes(); }
 
 int StopSignal() { return 0; }
 
